In a Wayland session that also offers XWayland, the program puts the Qt platform chosen for the island into its own environment and leaves it there until it exits. Programs it starts with that environment, such as a browser or a file manager, inherit the choice. If they use Qt, they are pushed onto XWayland although the user never asked for that. The program itself should still run on the chosen platform, but once it is up its environment should hold whatever platform setting the user's session gave it, including none.

At present main() asks choosePlatform for a platform and, when it gets one, writes it into QT_QPA_PLATFORM with qputenv. The next statement constructs QApplication, which reads the variable and loads the matching platform plugin. From then on the value has done its work, but nothing takes it out again. It stays in the process environment for the whole run, and this program lives in the tray for as long as the session does.

The cause is that an environment variable serves here as a parameter to one constructor, while its lifetime is that of the process. A child process gets a copy of its parent's environment unless the caller supplies another one. The program opens the user's browser for sign-in and has a place that opens the desktop's startup applications, so there are children that can be affected. A child built on Qt reads QT_QPA_PLATFORM exactly as this program does and then runs through XWayland, where it may look blurry on a scaled display or lose Wayland input features. Programs that do not use Qt ignore the variable, which makes the effect look arbitrary to a user.

The startup token already gets this kind of care: takeLaunchToken removes XDG_ACTIVATION_TOKEN so that no child inherits a spent token. The platform deserves the same treatment, with one difference. It has to be present while QApplication is being constructed, so it can only be withdrawn afterwards. I therefore want a small object that sets the variable before the constructor, remembers what stood there, and puts that back when told to. I call it PlatformOverride and keep it in the anonymous namespace, since only main() needs it.

The shortest fix would be a bare qunsetenv after the constructor. choosePlatform gives no platform when the user has made an explicit choice, so in the usual case there is nothing to restore. However, a variable that is set but empty is different from one that is absent, and I would have to check whether choosePlatform counts the empty one as a choice. Saving the earlier state in a std::optional<QByteArray> makes that question irrelevant, because both states come back as they were. It also keeps main() correct if the rules inside choosePlatform change later.

Another way is to leave the environment alone and pass "-platform" with the value through argv. QApplication keeps a reference to argc and uses the argv array for its whole lifetime, so I would need an extended array with its own storage that outlives app. The option would also have to go in front of the user's arguments, so that a trailing option that expects a value does not swallow it. That is more machinery than the problem needs. Cleaning the environment at every place that starts a program is worse still, because each new place would have to remember it.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. choosePlatform returns "xcb". Under the present lines the variable is "xcb" during the constructor and still "xcb" when a browser is started an hour later. Under the new lines it is "xcb" during the constructor, and end() then calls qunsetenv, so the browser finds no such variable and picks its own platform. Now take the same session with QT_QPA_PLATFORM=wayland set by the user. choosePlatform returns nothing, the constructor of PlatformOverride returns at once, m_forced stays false and end() does nothing. The user's "wayland" reaches both this program and its children, as it does today.

The position of the call matters. It belongs directly after QApplication app(argc, argv), before any later statement has a chance to start a program. Restoring early is also sensible because changing the environment is best done before more threads are running, although the platform plugin has probably started one or two by then. The object records whether qputenv succeeded, so a failed write leads to no restore. A second call to end() has no effect, and copying is disabled because two owners of one saved value make no sense.

One assumption still has to be checked: that no later code in the program reads QT_QPA_PLATFORM to learn which platform it runs on. QGuiApplication::platformName() is the proper source for that, and it does not depend on the variable after construction. If the program ever starts itself again, the new process runs choosePlatform on the restored environment and should reach the same answer as the first one did.

A test has to work at the level of the process, since the behaviour lies in main(). It should start the program with both displays offered and the variable absent, let it launch a helper that prints its environment, and expect no QT_QPA_PLATFORM there while the program itself reports "xcb". A second case with an explicit value should find that value unchanged in the helper. If choosePlatform turns out to treat an empty value as no choice, a third case should expect the helper to see the variable set and empty.

@@ -11,14 +11,54 @@
 #include "visual/design_tokens.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
 // How much of an ignored argument its line shows.
 constexpr qsizetype ignoredArgumentShown = 40;
+
+// Forces a Qt platform while the application object is made, and no longer. Qt takes the platform
+// from the environment, which the programs started later (a browser, a file manager) inherit: left
+// there, the choice would put those built on Qt on XWayland too.
+class PlatformOverride final {
+public:
+    // Without a platform the environment is left alone, here and in end().
+    explicit PlatformOverride(const std::optional<QString>& platform)
+    {
+        if (!platform)
+            return;
+        if (qEnvironmentVariableIsSet(variable))
+            m_before = qgetenv(variable);
+        m_forced = qputenv(variable, platform->toUtf8());
+    }
+    Q_DISABLE_COPY_MOVE(PlatformOverride)
+
+    // Puts the variable back as the session gave it: its value, an empty one included, or none.
+    // A second call does nothing.
+    void end()
+    {
+        if (!m_forced)
+            return;
+        m_forced = false;
+        if (m_before)
+            qputenv(variable, *m_before);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    static constexpr const char* variable = "QT_QPA_PLATFORM";
+
+    std::optional<QByteArray> m_before; // none: the variable was not set
+    bool m_forced = false;
+};
 
 } // namespace
 
@@ -29,12 +69,14 @@
     trelbo::LaunchArguments::capture(argc, argv);
     const QString token = trelbo::takeLaunchToken();
     // The island needs X11, through XWayland in a Wayland session; Qt reads the platform when the
-    // application object is made.
-    if (const auto platform = trelbo::choosePlatform(QProcessEnvironment::systemEnvironment(),
-                                                     trelbo::LaunchArguments::current()))
-        qputenv("QT_QPA_PLATFORM", platform->toUtf8());
+    // application object is made, and not again.
+    PlatformOverride platform(trelbo::choosePlatform(QProcessEnvironment::systemEnvironment(),
+                                                     trelbo::LaunchArguments::current()));
 
     QApplication app(argc, argv);
+    // At once, before anything below can start another program.
+    platform.end();
+
     const trelbo::BundleInfo& info = trelbo::BundleInfo::main();
     const QString identifier = info.string(u"CFBundleIdentifier").value_or(QString());
     // The edition's display name titles the tray item and the program on the accessibility bus,
